The behaviour tests can only make a behaviour fail in Update, because the throwing helper has no other callback. Yet the engine promises that an exception out of any lifecycle message is logged and the frame goes on. Please cover failures in Awake, OnEnable, Start, LateUpdate, OnDisable, OnDestroy and the focus, pause and quit messages too. In each case the exception should be logged once and a healthy behaviour alongside should still get its usual calls. Without this, a regression that lets one broken script silence others during loading, teardown or shutdown could pass unnoticed.

Thrower overrides a single callback, Update, and throws std::runtime_error("update failed") from it unconditionally. A test that uses it can therefore show that a failing Update is contained, and nothing else. The contract documented on Behaviour is wider: an exception thrown out of any of the lifecycle messages is logged and the frame goes on. Awake, OnEnable, Start, LateUpdate, OnDisable, OnDestroy and the three application messages all fall under that promise, and Thrower cannot fail in any of them.

The gap matters because these callbacks do not run from one place. Awake and OnEnable run while a scene activates, OnDisable and OnDestroy run during teardown, and the application messages come from event dispatch or shutdown. Each of those paths probably has its own loop over behaviours, so containment in the Update pass says little about the others.

I want one helper that can fail in a chosen callback, rather than nine small classes that differ only in which method they override. Thrower gets a public string, failing, and every override passes its own name to a private ThrowIf, which throws only when the two match. The message is built as the callback name plus " failed".

The default for failing is "update", so a Thrower that nobody configures still throws "update failed" from Update and from nowhere else. That is why I use lower-case words instead of the spelling of the method names: the message text stays exactly what it is today, and any check that looks for it keeps its meaning.

Two inputs show the difference. Today AddComponent<Thrower>() always gives a behaviour whose Awake is the empty one from Behaviour and whose Update throws. With failing set to "awake", Awake calls ThrowIf("awake"), the names match and "awake failed" is thrown; Update later calls ThrowIf("update"), finds no match and returns. With failing left alone, ThrowIf("awake") returns and ThrowIf("update") throws "update failed", as before.

Setting the field after AddComponent returns is only sound if Awake has not run yet. SceneManager runs Awake and OnEnable once the builder is done, so a Thrower configured inside a LoadScene builder has its value in time. I therefore create every Thrower in a builder. One added at run time to an active object would already have run Awake with the default, and a failing value of "awake" would then have no effect.

I considered deriving Thrower from Recorder, so that the trace would show the failing behaviour's calls too. That would put extra entries into the trace of any test that already uses it, and those comparisons are exact. It would also tempt me to assert what a behaviour receives after its own Awake has thrown, which the contract does not spell out. The new tests look only at the healthy recorder, at the number of logged exceptions and, for teardown, at the scene's root count.

The loading test places four throwers, for "awake", "enable", "start" and "late update", ahead of a recorder named After. LoadScene runs one frame, so each of the four can throw once, and the count of Exception entries must be 4. After must still show Awake, OnEnable, Start, Update and LateUpdate in that order. I rely on counts instead of searching for text, partly because "late update failed" contains "update failed" and a substring search could confuse the two.

For teardown, the root carries two throwers, one for "disable" and one for "destroy", and its child has a recorder. Because parents are handled before children in both passes, each failure happens before the child's corresponding callback, which is the order that would expose an escaping exception. DestroyImmediate keeps update calls out of the trace, leaving Child.OnDisable and Child.OnDestroy. Two exceptions and a root count of 0 complete the check, since a teardown that logs the error but leaves the tree in the scene would also be wrong.

The platform test covers "focus", "pause" and "quit". After one Step with both events posted, the recorder has Blur, Pause, Update and LateUpdate, and the count is 2. Shutdown then brings Quit, OnDisable and OnDestroy, and the count becomes 3. Checking the count before and after Shutdown separates a failure in event dispatch from one in the quit path. I also extend the comment at the top to say what Thrower is for, because the only helper behaviours it describes are the recorders. All of these expectations rest on the documented contract, and the engine itself needs no change.

@@ -3,7 +3,8 @@
  * destruction and routines take effect. The recorders append "name.Callback" to the shared Trace,
  * and the tests compare it whole, so an extra or missing call fails as surely as a wrong order.
  * LoadScene builds the scene and runs its first frame; Step runs further frames, which is why
- * tests often clear Trace between the two.
+ * tests often clear Trace between the two. Thrower fails in one chosen callback, to show that an
+ * exception there doesn't cost the other behaviours their calls.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,29 @@
     }
 };
 
+// Throws "<failing> failed" from the one callback that failing names; the others do nothing.
 class Thrower : public Behaviour {
-protected:
-    void Update() override { throw std::runtime_error("update failed"); }
+public:
+    std::string failing = "update";
+
+protected:
+    void Awake() override { ThrowIf("awake"); }
+    void OnEnable() override { ThrowIf("enable"); }
+    void Start() override { ThrowIf("start"); }
+    void Update() override { ThrowIf("update"); }
+    void LateUpdate() override { ThrowIf("late update"); }
+    void OnDisable() override { ThrowIf("disable"); }
+    void OnDestroy() override { ThrowIf("destroy"); }
+    void OnApplicationFocus(bool) override { ThrowIf("focus"); }
+    void OnApplicationPause(bool) override { ThrowIf("pause"); }
+    void OnApplicationQuit() override { ThrowIf("quit"); }
+
+private:
+    void ThrowIf(const std::string& callback) const {
+        if (callback == failing) {
+            throw std::runtime_error(callback + " failed");
+        }
+    }
 };
 
 class SelfDestroyer : public Recorder {
@@ -182,6 +203,18 @@
     EXPECT_EQ(log.Count(LogType::Exception), 2u);
 }
 
+TEST_F(BehaviourTest, ExceptionsWhileLoadingLeaveTheNextBehaviourItsFirstFrame) {
+    LoadScene("ThrowLoading", [] {
+        for (const char* callback : {"awake", "enable", "start", "late update"}) {
+            GameObject::Create(callback)->AddComponent<Thrower>()->failing = callback;
+        }
+        WithRecorder("After");
+    });
+    // Each thrower gets its failing callback once in the single frame that LoadScene runs.
+    EXPECT_EQ(log.Count(LogType::Exception), 4u);
+    EXPECT_EQ(Trace(), (Strings{"After.Awake", "After.OnEnable", "After.Start", "After.Update", "After.LateUpdate"}));
+}
+
 TEST_F(BehaviourTest, DestroyWaitsForTheEndOfTheFrame) {
     LoadScene("Destroy", [] { GameObject::Create("X")->AddComponent<DestroyInUpdate>(); });
     // The object destroyed itself in Update: it still got LateUpdate, then went at the end of the frame.
@@ -250,6 +283,20 @@
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
 }
 
+TEST_F(BehaviourTest, ExceptionsInTeardownStillTearDownTheChildren) {
+    LoadScene("ThrowTeardown", [] {
+        GameObject* root = GameObject::Create("Root");
+        root->AddComponent<Thrower>()->failing = "disable";
+        root->AddComponent<Thrower>()->failing = "destroy";
+        WithRecorder("Child", root->transform());
+    });
+    Trace().clear();
+    DestroyImmediate(GameObject::Find("Root"));
+    EXPECT_EQ(log.Count(LogType::Exception), 2u);
+    EXPECT_EQ(Trace(), (Strings{"Child.OnDisable", "Child.OnDestroy"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
+}
+
 TEST_F(BehaviourTest, DestroyedDuringAwakeNeverStarts) {
     LoadScene("Duplicate", [] { GameObject::Create("Dup")->AddComponent<SelfDestroyer>(); });
     // The request made in Awake is deferred, so OnEnable still follows, but the object is gone
@@ -282,6 +329,25 @@
     // awake during loading and so still gets OnDestroy.
     EXPECT_EQ(Trace(), (Strings{"On.Quit", "On.OnDisable", "On.OnDestroy", "Off.OnDestroy"}));
     EXPECT_EQ(SceneManager::sceneCount(), 0);
+}
+
+TEST_F(BehaviourTest, ExceptionsInPlatformEventsDoNotKeepThemFromTheNextBehaviour) {
+    LoadScene("ThrowEvents", [] {
+        for (const char* callback : {"focus", "pause", "quit"}) {
+            GameObject::Create(callback)->AddComponent<Thrower>()->failing = callback;
+        }
+        WithRecorder("After");
+    });
+    Trace().clear();
+    PlatformEvents::PostFocus(false);
+    PlatformEvents::PostPause(true);
+    Step();
+    EXPECT_EQ(log.Count(LogType::Exception), 2u);
+    EXPECT_EQ(Trace(), (Strings{"After.Blur", "After.Pause", "After.Update", "After.LateUpdate"}));
+    Trace().clear();
+    Shutdown();
+    EXPECT_EQ(log.Count(LogType::Exception), 3u);
+    EXPECT_EQ(Trace(), (Strings{"After.Quit", "After.OnDisable", "After.OnDestroy"}));
 }
 
 TEST_F(BehaviourTest, RoutinesStopWithDeactivationAndDestructionButNotDisabling) {
